A sheet opened by file name makes the program wait for a third byte before its constructor returns, even when the first bytes cannot be a UTF-8 byte order mark. If the file is a named pipe that has sent only "A\n", the program hangs there, although a sheet read from a stream does not wait for that reason. Both ways of opening should read further for the mark only while the bytes may still be one, and should share the same opening rules. The handling of a first line "sep=X" should also become easier to follow, with the same results as today.

The two constructors of `feuille` do the same job after they have found their source. Each one reads enough to recognise a UTF-8 byte order mark, passes over it, decides whether the sheet is empty and sets `ouverte`. The code is written twice, and the two copies no longer agree. The file constructor loops with `while (etat->fin < 3 && etat->remplir())` and an empty body. The stream constructor has the same condition, but leaves the loop as soon as the bytes differ from the mark.

That difference matters when a name designates a pipe. `systeme::lireCeQuiVient` is documented to give what a file holds now, so that a file that is a pipe is read as it comes. The first `remplir` can therefore return with one or two bytes. The file constructor then asks for more whatever those bytes are, and the call blocks until the writer sends something else or closes the pipe.

Take a named pipe whose writer sends "A\n" and then pauses. After the first read `fin` is 2, so the present loop calls `remplir` again and the constructor does not return. The same two bytes arriving together through a `std::istream` are compared with the first two bytes of the mark. They differ, so the stream constructor breaks out and sets `ouverte`. Nothing in the file case justifies the longer wait, because 'A' already rules out a mark.

I could copy the stream's test into the file constructor, which would be the smallest repair. It would leave two copies of the same rule, with the three bytes of the mark written out in each, and that duplication is what let them drift apart. I prefer one function, `ouvrirLaLecture`, called by both constructors. The members of `feuilleLue` are public, so a local function can work on the state directly and no declaration has to change.

Its loop goes on under three conditions: `fin` is below the length of the mark, the bytes read so far equal the start of the mark, and `remplir` brings something. The comparison comes before the read. This order suits both callers: the stream constructor arrives with no byte, and an empty text equals an empty start of the mark, so it reads. The file constructor arrives after its own first read, and "A\n" stops the loop without another call.

The mark itself may still arrive in pieces. If the first piece is the single byte 0xEF, it equals the first byte of `marqueUtf8`, so the loop reads again. If 0xBB and 0xBF follow, the whole mark is recognised and `debut` becomes 3. If 'x' follows instead, `fin` is 2, the comparison fails and both bytes stay in the sheet. A file of only 0xEF ends the loop because `remplir` returns false, and that byte is kept as content.

The test for an empty sheet stays after the mark. With the mark alone, `debut` and `fin` are both 3, so `remplir` is called once more, and a false result sets `aDire` to `vide`. This read can still wait on a pipe that has sent exactly the mark, as it does today, since nothing yet says whether the sheet has content. An entirely empty source reaches the same test with both positions at 0.

One difference between the constructors is deliberate, and I keep it. When the first read of a file fails, `echec` is set and the sheet is told absent. The stream constructor has no such branch, so a stream that gives nothing is told empty. I leave the first `remplir` and its check in the file constructor, ahead of the shared function, so that each source keeps its message. A comment there explains why that read is separate.

A caller could notice one other consequence. If a file gives one or two bytes that cannot start a mark and its second read then fails, the failure is now met when the sheet is first used for reading, and no longer inside the constructor. A regular file of three bytes or more probably gives at least three in its first read, so this should concern pipes and special files only. It follows directly from not reading ahead.

The other part of a sheet's start is the first line "sep=X", handled inside `commencer`. The present code keeps a pointer `p` and a count `n`, may refill the buffer in the middle, recomputes both, and then chooses between 5, 6 and 7 bytes in a nested conditional expression. It is correct as far as I can tell, but it takes effort to check. I move this step to `passerLigneSep`, which advances `debut` as it recognises each part of the line.

The condition for deciding does not change: six bytes, a line end before them, or the end of the source. The present test `n == 5 ? toutLu : finDeLigne(p[5])` becomes simpler, because five bytes starting with "sep=" and holding no line end can leave the waiting loop only when the source has ended. The new code then passes five bytes and returns without increasing `lignes`, which is also what the present code does.

For "sep=,\r\nA,B\n" received whole, the present expression adds 7 to `debut` and 1 to `lignes`. The new function adds 5, then 1 for the '\r' with one more line, and then 1 for the '\n', so it reaches the same 7. For "sep=,\r" followed by "\nA,B" in a later piece, it has passed six bytes, finds `debut` equal to `fin`, refills, and passes the '\n' at the new `debut`. If the next piece starts with 'A', that letter stays in place.

The `std::string_view` that `aCouper` returns needs care, because a refill can move or reallocate the buffer. In `passerLigneSep` I take the view after the waiting loop and save in `retour` whether the line ends with '\r' before the last possible refill. After that the code reads only `f.tampon[f.debut]`. I leave the search for the separator in `commencer`, since it is already a single loop with one exit. A separator named by the line still sets `separateurDonne` and so still skips that search.

A test for the wait needs a named pipe where the system has one: write "A\n", keep the writer open, and check that the constructor returns and that `entetes()` gives "A". Sheets given by name and by stream should also agree on a whole mark, a mark cut after its first or second byte, a mark alone, and two bytes that only begin like one. For the separator line, the cases are "sep=;" alone, each kind of line end, "\r\n" cut between two pieces, and "sep=;x", which remains an ordinary first line, with `numero()` checked on the record that follows.

@@ -26,6 +26,9 @@
 constexpr std::size_t piece = 1 << 16;
 constexpr std::size_t marge = 1;
 
+// The UTF-8 byte order mark.
+constexpr std::string_view marqueUtf8 = "\xEF\xBB\xBF";
+
 // A header as a name is compared with it: surrounding blanks left out, and
 // folded as the word choice folds words.
 std::string commeNom(std::string_view texte) {
@@ -33,6 +36,52 @@
     while (debut < fin && texte::espaceOuTabulation(texte[debut])) ++debut;
     while (fin > debut && texte::espaceOuTabulation(texte[fin - 1])) --fin;
     return texte::plier(std::string(texte.substr(debut, fin - debut)));
+}
+
+// The bytes read and not yet cut, until the next read moves them.
+std::string_view aCouper(const feuilleLue& f) {
+    return std::string_view(f.tampon.data() + f.debut, f.fin - f.debut);
+}
+
+// Opens the reading of a sheet, from a file or a stream. One saved as
+// "UTF-8 with BOM" starts with the mark; it is passed over before the sheet
+// is found empty or not. More is read for it only while the bytes may still
+// be a mark, so that a pipe is not waited for without need.
+void ouvrirLaLecture(feuilleLue& f) {
+    while (f.fin < marqueUtf8.size() && aCouper(f) == marqueUtf8.substr(0, f.fin) && f.remplir()) {
+    }
+    if (aCouper(f).substr(0, marqueUtf8.size()) == marqueUtf8) f.debut = marqueUtf8.size();
+    if (f.debut == f.fin && !f.remplir()) {
+        f.aDire = feuilleLue::ouverture::vide;
+        return;
+    }
+    f.ouverte = true;
+}
+
+// Passes over a first line "sep=X", which names the separator. Whether there
+// is one is known at six bytes, at a line end before them, or at the end.
+void passerLigneSep(feuilleLue& f) {
+    const auto decidee = [&f] {
+        const std::string_view lus = aCouper(f);
+        return f.toutLu || lus.size() >= 6 || lus.find_first_of("\r\n") != std::string_view::npos;
+    };
+    while (!decidee() && f.remplir()) {
+    }
+    const std::string_view vu = aCouper(f);
+    const auto termine = [](char c) { return c == '\n' || c == '\r'; };
+    if (vu.size() < 5 || vu.substr(0, 4) != "sep=" || termine(vu[4])) return;
+    // Five bytes alone are the whole source: no line end follows them.
+    const bool seule = vu.size() == 5;
+    if (!seule && !termine(vu[5])) return;
+    f.coupe.separateur = vu[4];
+    f.separateurDonne = true;
+    f.debut += 5;
+    if (seule) return;
+    const bool retour = vu[5] == '\r';
+    ++f.debut;
+    ++f.lignes;
+    // The '\n' of a "\r\n" may come only with the next piece.
+    if (retour && (f.debut < f.fin || f.remplir()) && f.tampon[f.debut] == '\n') ++f.debut;
 }
 
 }  // namespace
@@ -146,29 +195,7 @@
     if (commencee) return;
     commencee = true;
     if (!ouverte) return;
-    // A first line "sep=X" names the separator. Whether there is one is
-    // known at six bytes, at a line end before them, or at the end.
-    auto saitSiSep = [this] {
-        if (fin - debut >= 6 || toutLu) return true;
-        for (std::size_t i = debut; i < fin; ++i)
-            if (tampon[i] == '\n' || tampon[i] == '\r') return true;
-        return false;
-    };
-    while (!saitSiSep() && remplir()) {
-    }
-    std::size_t n = fin - debut;
-    const char* p = tampon.data() + debut;
-    auto finDeLigne = [](char c) { return c == '\n' || c == '\r'; };
-    if (n >= 5 && std::memcmp(p, "sep=", 4) == 0 && !finDeLigne(p[4]) && (n == 5 ? toutLu : finDeLigne(p[5]))) {
-        coupe.separateur = p[4];
-        separateurDonne = true;
-        if (n == 6 && p[5] == '\r' && remplir()) {
-            n = fin - debut;
-            p = tampon.data() + debut;
-        }
-        debut += n == 5 ? 5 : p[5] == '\r' && n > 6 && p[6] == '\n' ? 7 : 6;
-        if (n > 5) ++lignes;
-    }
+    passerLigneSep(*this);
     if (!separateurDonne) {
         for (;;) {
             bool incomplet = false;
@@ -274,8 +301,6 @@
     return std::vector<std::string>(cases.begin(), cases.begin() + static_cast<std::ptrdiff_t>(nombre));
 }
 
-// A file saved as "UTF-8 with BOM" starts with the mark; it is passed over
-// before the file is found empty or not.
 feuille::feuille(std::string nom) : etat(new detail::feuilleLue) {
     systeme::brancherSortie();
     etat->messages = &std::cout;
@@ -286,19 +311,14 @@
         etat->aDire = detail::feuilleLue::ouverture::absente;
         return;
     }
+    // A file whose first read fails is told absent, as one that does not
+    // open; past that read, a file opens as a stream does.
     etat->remplir();
     if (etat->echec) {
         etat->aDire = detail::feuilleLue::ouverture::absente;
         return;
     }
-    while (etat->fin < 3 && etat->remplir()) {
-    }
-    if (etat->fin >= 3 && std::memcmp(etat->tampon.data(), "\xEF\xBB\xBF", 3) == 0) etat->debut = 3;
-    if (etat->debut == etat->fin && !etat->remplir()) {
-        etat->aDire = detail::feuilleLue::ouverture::vide;
-        return;
-    }
-    etat->ouverte = true;
+    detail::ouvrirLaLecture(*etat);
 }
 
 feuille::feuille(std::istream& entree, std::string nom) : etat(new detail::feuilleLue) {
@@ -306,15 +326,7 @@
     etat->messages = &std::cout;
     etat->nom = std::move(nom);
     etat->flux = &entree;
-    // What may still be a byte order mark is read whole.
-    while (etat->fin < 3 && etat->remplir())
-        if (std::memcmp(etat->tampon.data(), "\xEF\xBB\xBF", std::min<std::size_t>(etat->fin, 3)) != 0) break;
-    if (etat->fin >= 3 && std::memcmp(etat->tampon.data(), "\xEF\xBB\xBF", 3) == 0) etat->debut = 3;
-    if (etat->debut == etat->fin && !etat->remplir()) {
-        etat->aDire = detail::feuilleLue::ouverture::vide;
-        return;
-    }
-    etat->ouverte = true;
+    detail::ouvrirLaLecture(*etat);
 }
 
 feuille::~feuille() {
